When a run at real speed is held up for a long moment, for example because the terminal stops the process and later continues it, the game afterwards races through all the missed time at full speed. The player comes back to a battle they cannot follow. After such a gap the game should carry on at its normal pace. Short hitches should still be caught up, and --fast runs should stay as they are.

Without `--fast`, the frame loop keeps a due time in `next`. Each frame adds `dt` to it and sleeps until it is reached. This deadline only ever moves by one frame length, so it has no idea how far the steady clock has moved on in the meantime. If the loop is held up, `next` ends up far in the past, and `sleep_until` returns at once for every frame until the sum of the `dt` steps has caught up with the clock. The hold-up can be very long, because `PlatformFocus::Poll` stops the process on the loop's own thread when the terminal asks for it. Anything slow inside `world.Step` has the same effect on a smaller scale.

Take a 10 s stop at the default rate of 60. Today `next` is about 10 s behind when the loop resumes, so roughly 600 frames run back to back, each still passing a full `dt` to `world.Step`. Ten seconds of play go by as fast as the machine can compute them. With the change, the first wait after the stop finds a lag of nearly 10 s, sets the due time to the present and lets that frame run immediately. The frame after it is due about 16.7 ms later, which is the normal pace.

I don't want to drop catching up altogether. Sleeping for `dt` from the present on every frame would add the cost of each frame to its length, and the game would drift slower than real time. Keeping an absolute deadline avoids that, so I only give it up when the lag is more than 250 ms. A frame that takes 100 ms leaves the next deadline about 83 ms behind, and that is still made up as it is now. Passing the measured gap to `world.Step` as one large step is no better, because the game would still jump over time that the player did not see.

The waiting now needs its own state and a decision, so I move it into a small `FramePacer` beside the other helpers, and the loop just calls `Wait(dt)`. The comparison is strict, so a lag of exactly 250 ms is still caught up. The lag is measured after `dt` has been added, so a low target frame rate does not count as lag by itself. `FramePacer` takes its first due time when it is constructed, at the point where `next` is set today. With `--fast` it is never asked to wait, and `dt` is computed as before. The visible consequence is that game time stays behind real time by roughly the length of a long gap.

A test should pin this down with a fixed frame count and no `--fast`. At 60 frames per second, 300 frames take about 5 s. If the process is stopped for 3 s in the middle, the run still ends after about 5 s today, provided the frames are cheap to compute, and should take about 8 s afterwards. A second case with a hold-up well under 250 ms should still finish in about 5 s.

@@ -36,6 +36,31 @@
 // Frames a start from "Enter" may take to reach the hall before the run gives up.
 constexpr int64_t kStartupFrameLimit = 60 * 60;
 
+// How far a run at real speed may lag behind the clock and still catch up.
+constexpr std::chrono::milliseconds kMaxFrameLag{250};
+
+// Spaces the frames of a run at real speed. A short lag is caught up by the
+// frames after it; after a longer one (the process was stopped, a load took
+// long) the pace starts anew, so that the game does not race through the gap.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the next frame is due, `seconds` after the one before.
+  void Wait(double seconds) {
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto now = Clock::now();
+    if (now - next_ > kMaxFrameLag) {
+      next_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
+
 // The seed of this run: --seed's, else a fresh one, printed so that the run
 // can be repeated with --seed.
 uint32_t RunSeed(const Options& options) {
@@ -111,7 +136,7 @@
   const bool untilHall = options.frames < 0 && !road;
 
   ScreenWatch watch("start-up");
-  auto next = Clock::now();
+  FramePacer pacer;
   int64_t frames = 0;
   int code = 0;
   bool hallAnnounced = false;
@@ -129,10 +154,7 @@
   while (!engine::Application::quitRequested() && (options.frames < 0 || frames < options.frames)) {
     int rate = engine::Application::targetFrameRate();
     double dt = 1.0 / (rate > 0 ? rate : 60);
-    if (!options.fast) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-      std::this_thread::sleep_until(next);
-    }
+    if (!options.fast) pacer.Wait(dt);
     focus.Poll(world);
     world.Step(dt);
     ++frames;
